The main window tests check what happens when an open dialog is cancelled or the open fails, but not the same for saving. Cover both outcomes for save: cancelling must leave the earlier file untouched, and a failed save must show its error and keep the log, because that text may exist nowhere else.

The present checks treat the two file commands unevenly. After a cancelled open through BitBtn1, the pane must still have two lines, and a failed open must produce the single box "VOLTRAK|ファイル /nonexistent/x.txt は開けません.". Saving has no such counterpart. A regression that wrote somewhere after a cancelled save dialog, or that swallowed a write error, would pass these tests. That gap matters more for saving than for opening, since a user who believes the log is saved may go on to clear it.

For the cancelled save I extend the existing command test, because it already has a saved file at path to compare with. The pane must first differ from that file, otherwise an unwanted write of the same text would go unnoticed. I therefore append "not saved\r\n" and let SaveDialog return an empty QString, which is how Tmain's dialogs report a cancel. After clicking BitBtn2, the file must still hold just the stamp line and the "Bat-V" line. I clear m_boxes before the click, so that a size of 0 shows the cancel raised no message. I read the file with ReadFile, which returns "<missing>" for an unreadable file, so a deleted file fails the comparison too.

The failed save gets its own test, next to the one for the failed open. It needs text in the pane, and a separate slot makes it clear which command broke. With "kept\r\n" received and SaveDialog returning "/nonexistent/x.txt", LogPane::saveFile is documented to throw "ファイル %s を作成できません". The standard error display adds the full stop, so the expected box is "VOLTRAK|ファイル /nonexistent/x.txt を作成できません.". The contents must then still be "kept\r\n".

I use QTest::mouseClick for the failure, because the exception has to pass through VoltrakApplication::notify, where it is caught and shown. A direct click() would let it escape into the test function. For the cancelled save, click() is enough, since no exception is expected. I compare the complete list of boxes in the failure case, so a second message or a differently worded one is caught as well.

@@ -188,6 +188,13 @@
         m->BitBtn1->click();
         // Still two lines: an empty path from the dialog leaves the pane as it was.
         QCOMPARE(m->RichEdit1->lineCount(), 2);
+        // The pane now differs from the saved file, so a write despite the cancel would show.
+        m->RichEdit1->appendReceived("not saved\r\n");
+        m_boxes.clear();
+        m->SaveDialog = [] { return QString(); };
+        m->BitBtn2->click();
+        QCOMPARE(ReadFile(path), QByteArray("2006/03/02 07:05\r\nBat-V Bat1 Bat2 Bat3 Bat4\r\n"));
+        QCOMPARE(m_boxes.size(), 0);
     }
 
     void commandFailureIsShownAndProgramGoesOn()
@@ -199,6 +206,21 @@
         // The button's click runs through the application's event delivery like a real one.
         QTest::mouseClick(forms::main->BitBtn1, Qt::LeftButton);
         QCOMPARE(m_boxes.texts(), QStringList{QStringLiteral("VOLTRAK|ファイル /nonexistent/x.txt は開けません.")});
+    }
+
+    // A save that fails says so, and the log stays in the pane to be saved elsewhere.
+    void saveFailureIsShownAndKeepsText()
+    {
+        writeIni("");
+        forms::CreateForms();
+        Tmain *m = forms::main;
+        m->RichEdit1->appendReceived("kept\r\n");
+        m_boxes.clear();
+        m->SaveDialog = [] { return QStringLiteral("/nonexistent/x.txt"); };
+        QTest::mouseClick(m->BitBtn2, Qt::LeftButton);
+        QCOMPARE(m_boxes.texts(),
+                 QStringList{QStringLiteral("VOLTRAK|ファイル /nonexistent/x.txt を作成できません.")});
+        QCOMPARE(m->RichEdit1->contentsBytes(), QByteArray("kept\r\n"));
     }
 
     // A file that does not look like text is asked about before it fills the pane.
